The arrival-order test for the headless UI loop can hang. It waits without a bound for the worker's send to be queued, and if a pump fails to deliver that send, it blocks on the worker's answer. A broken loop should give a failed test, not a stuck run.

The order is also checked only while sends stay open. Please cover a waiting send that is cancelled by closing the loop: the posts queued before and after it must keep their order, and a send made after reopening must be delivered behind them.

The arrival-order test queues post 1, a send of 2 from a worker thread and post 3, then pumps three times and compares the recorded ids. The scenario is right, but the way it waits for the worker is fragile. A defect in the loop can turn the test into a process that never ends, and then nobody learns which expectation broke.

The first weak spot is the wait before post 3. It spins on `pendingSends()` with `std::this_thread::yield()` and has no deadline. If a broken queue never counted the send, the condition would stay true for good. The second is `sent.get()` after the pumping. The pump checks are `EXPECT_TRUE`, so a failing one lets the test go on, and if the send of 2 is still waiting at that point, the main thread blocks on a future that only its own pumping could complete.

For the first spot I want a small helper, `waitForQueuedSend`, which polls `pendingSends()` until it is non-zero or a hang guard of 30 seconds, before any scaling, runs out. It returns a bool, so the caller decides how to report a failure. `network::testing::hangGuard` is already the way these tests bound their waits, and it scales for the slow sanitizer runs, so a hand-written constant would be the wrong choice.

I use `EXPECT_TRUE` on that result and not `ASSERT_TRUE`. An early return looks tidier, but a future from `std::async` blocks in its destructor until the task ends. Leaving the test while the worker is still inside `send` would therefore hang on the way out, which is exactly what I am trying to remove. Going on is harmless, because the later expectations can fail as well and the test still reaches its cleanup.

That cleanup is a `closeSends()` between the pumping and `sent.get()`. The contract of `IUiLoop` says that closing makes waiting sends answer false, while a send whose handler has run answers true. So with a working loop the close changes nothing: the three pumps have delivered 1, 2 and 3, and `sent.get()` is still true. With a loop that skips the send, the close releases the worker, `sent.get()` gives false, and the expectation fails with a readable message. A timed `wait_for` on the future would detect the same defect, but it would still leave a blocked worker behind.

The other gap is in what the test covers. The order is pinned only for a queue from which nothing is withdrawn. A cancelled send is the interesting case, because posts and sends share one queue in `HeadlessUiLoop`, and closing has to take an entry out from between two posts that must stay. The shared contract checks that a cancelled send answers false and that a post made after the close still goes through, but its post is a single one, so it says nothing about the order of posts already queued around the send.

Take post 1, send 2, post 3, then a close. The cancelled send must answer false, `pending()` must be 2 and `pendingSends()` must be 0. After reopening, a worker sends 4, and three pumps should record 1, 3, 4. The present test has no such sequence; its one expected result is 1, 2, 3. An implementation that reordered the remaining posts on a close, or dropped one of them, would pass the present test and fail this one. Sending 4 after the reopening also shows that a new send takes its place at the end and not in the slot that 2 left.

Both waits in that case matter. Post 3 may only follow once 2 is queued, otherwise 2 would not lie between the posts. Send 4 must be queued before the pumping starts, because `pumpOne` gets a timeout of zero and would return false if the worker were late. I ask for the cancelled answer before reopening, since a worker that had not yet called `send` could otherwise slip into the open loop with message 2. Closing again before asking for the answer to 4 gives this case the same protection against a hang.

Both cases need a handler that records ids. Today that is a class local to the test, holding a reference to a vector declared beside it, and it is installed only after a `RecordTouchingHandler` that never receives a message here, because nothing is pumped before the replacement. I prefer one `OrderRecorder` at namespace scope that owns its `order` vector and is installed from the start. Extending `RecordTouchingHandler` would mean touching a header that other loops' tests probably share, for a need that is local to these cases. I also declare the recorder before the loop, so that it outlives its installation, as `setHandler` asks.

What the existing case verifies must not shrink. It still expects two pending posts, three successful pumps, a true answer, the order 1, 2, 3 and an empty queue at the end. The new case relies on documented behaviour of the loop and not on timing: each step that depends on a worker is preceded by a bounded wait or by the worker's own answer. The opening comment should mention the cancelled send too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The send contract on the headless UI loop, plus its order: posted and sent messages in the
-// order they arrived.
+// order they arrived, also when closing the loop cancels a send that waits between two posts.
 #include <future>
 
 #include "platform/HeadlessUiLoop.h"
@@ -7,6 +7,28 @@
 
 namespace platform::testing {
 namespace {
+
+// Notes the id of each message in the order of delivery.
+class OrderRecorder final : public IUiMessageHandler {
+public:
+    void handleMessage(UiMessage& message) override { order.push_back(message.id); }
+
+    std::vector<std::uint32_t> order;
+};
+
+// Waits until a worker's send is queued; false when the hang guard ran out first. Callers go on
+// after a false, up to their closeSends: returning early would block in the future's destructor.
+bool waitForQueuedSend(const HeadlessUiLoop& loop) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + network::testing::hangGuard(std::chrono::seconds(30));
+    while (loop.pendingSends() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Runs the shared send contract on HeadlessUiLoop. The lambda builds a new loop at each call, so
 // no queued message carries over from one loop to the next.
@@ -57,39 +79,54 @@
                          });
 
 TEST(HeadlessUiLoopSend, MessagesArePumpedInArrivalOrder) {
+    OrderRecorder recorder;
     HeadlessUiLoop loop;
-    RecordTouchingHandler handler;
-    loop.setHandler(&handler);
+    loop.setHandler(&recorder);
     loop.post(1, 0, 0);
     // The send blocks until this thread pumps it, so it has to come from another thread.
     auto sent = std::async(std::launch::async, [&] { return loop.send(2, 0, 0); });
     // Message 3 may be posted only once the send is queued, or it could arrive ahead of 2.
-    while (loop.pendingSends() == 0) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitForQueuedSend(loop));
     loop.post(3, 0, 0);
-    std::vector<std::uint32_t> order;
-    class Order final : public IUiMessageHandler {
-    public:
-        explicit Order(std::vector<std::uint32_t>& ids) : _ids(ids) {}
-        void handleMessage(UiMessage& message) override { _ids.push_back(message.id); }
-
-    private:
-        std::vector<std::uint32_t>& _ids;
-    } recordOrder(order);
-    // Replaced before the first pump, so all three messages reach the recorder.
-    loop.setHandler(&recordOrder);
     // Posts 1 and 3; the send of 2 is counted by pendingSends.
     EXPECT_EQ(loop.pending(), 2u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(loop.pumpOne(std::chrono::milliseconds(0)));
     }
+    // A handled send still answers true; one the pumps missed answers false instead of hanging.
+    loop.closeSends();
     // Asked for only after the pumping; waiting sooner would block the thread that has to pump.
     EXPECT_TRUE(sent.get());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.order, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(loop.pending(), 0u);
     EXPECT_EQ(loop.pendingSends(), 0u);
 }
 
+// The close takes the waiting send out from between two posts: they keep their order, and a send
+// made after the reopening is pumped behind them.
+TEST(HeadlessUiLoopSend, PostsKeepTheirOrderAroundACancelledSend) {
+    OrderRecorder recorder;
+    HeadlessUiLoop loop;
+    loop.setHandler(&recorder);
+    loop.post(1, 0, 0);
+    auto cancelled = std::async(std::launch::async, [&] { return loop.send(2, 0, 0); });
+    EXPECT_TRUE(waitForQueuedSend(loop));
+    loop.post(3, 0, 0);
+    loop.closeSends();
+    // Answered before the reopening, so message 2 cannot slip into the open loop.
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_EQ(loop.pending(), 2u);
+    EXPECT_EQ(loop.pendingSends(), 0u);
+    loop.openSends();
+    auto sent = std::async(std::launch::async, [&] { return loop.send(4, 0, 0); });
+    EXPECT_TRUE(waitForQueuedSend(loop));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.pumpOne(std::chrono::milliseconds(0)));
+    }
+    loop.closeSends();
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(recorder.order, (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
 }  // namespace
 }  // namespace platform::testing
